The picture mask tests judge a mask drawn from a test file by one or two sampled pixels, so a mask that is too narrow, cut off or has a hole elsewhere still passes. Where the opaque rectangle of the mask file is known, the tests should check the mask over its full area and say which pixel is wrong. They should also cover masks read from files that are not square, unreadable and missing mask files, undo and redo between two masks, and that a pick in the popover puts that tile's mask on both pictures.

The tests draw their own mask files, so they know exactly which rectangle of each file is opaque. They make little use of that knowledge. After `applyMaskFilter` with half.png, the test checks the size of the mask and then reads two pixels: (5, 10) must be white and (15, 10) must be clear. The other 398 pixels of the 20 x 20 mask go unchecked. The comment at the top of the file even describes this as the plan, since it says that one or two sampled pixels tell the masks apart.

Telling the test masks apart is a weaker goal than showing that a mask is right. Suppose the mask of half.png came out opaque only in columns 0 to 5 instead of 0 to 9. The pixel (5, 10) would still be white and (15, 10) would still be clear, so the present checks would pass. The user would see a strip four pixels wide missing from the visible part of the picture, and no check in that loop would notice.

The user's own files have the same weakness. The last file there, right.png, is opaque over `QRect(10, 0, 10, 20)`, and the test reads (15, 5) and (5, 5). Both pixels lie in the upper half. A mask that kept only rows 0 to 9 of the file would satisfy both checks, although half of its white area would be gone.

I want one check that takes a mask and the rectangle that should be opaque, and compares every pixel. Inside the rectangle the colour must be white, and outside it the alpha must be 0. These are the same two conditions that the sampled checks use today, applied to the full area. The contract of `ImageMasks` supports them, because it describes a mask as white where the file is opaque and transparent elsewhere.

I considered building an expected `QImage` and comparing it with `EXPECT_EQ`. That would also compare the image format and the colour values stored under fully transparent pixels, and neither is part of what a mask promises. It would also give poor failure output. A loop that returns `::testing::AssertionResult` can instead name the first wrong pixel and its colour. For the narrow mask above, it reports the pixel (6, 0) as `#00000000`, which points straight at the fault.

The check, `isMaskOver`, compares the size first. This keeps the present assertion that the mask has the 20 x 20 of its file rather than the 40 x 40 of the picture. It also handles a missing mask: a null `QImage` has the size 0 x 0, so the check fails with a message about the size and never reads a pixel from it. The calling tests therefore need no separate null check before they use it.

All the mask files are square today because `writeMask` fixes the picture at 20 x 20. A square picture hides mistakes that swap width and height. I give `writeMask` an optional size that defaults to 20 x 20, so its present calls keep producing the same files. The default is a named constant, `MaskSize`, because the checking function needs the same default and the two should not drift apart.

With the size free, `ImageMasks::maskOfFile` can be tested directly, apart from the window and its actions. I choose rectangles that are not symmetric. The one at (3, 5) with size 9 x 4 covers columns 3 to 11 and rows 5 to 8, so a mirrored or transposed mask lands on other pixels. A single opaque pixel at (19, 0) tests the edge of the picture, and files of 30 x 10 and 10 x 30 test the shapes that are not square. I leave partly transparent files out, because the contract speaks only of opaque and transparent areas and I would be guessing at the values between.

The same test is the right place for files that give no mask. `maskOfFile` answers an optional that is empty when the file cannot be read as a picture. A file whose bytes are plain text and a path with no file behind it both belong to that case, so both must give an empty optional. The existing test of the user's own files meets a broken file only through the window and its alert, which does not show what the reading function itself answers.

Undo deserves a case with two masks. In the present test the pictures start without a mask, so undoing the step only has to clear it. An implementation that always cleared the mask on undo would pass that case. I apply a mask of the left half and then one of the lower half, which should make two steps. Undo must bring back the left half exactly, and redo must give the lower half again. The two rectangles overlap only in the lower left quarter, so merging them or mixing them up would leave wrong pixels.

The check box test begins by putting a fully opaque mask on the pictures and then switches masks off. Right after the first action it checks nothing, so the loop that expects null masks could not by itself tell a removed mask from one that never arrived. Checking the full square before the switch makes that starting point explicit. I write its rectangle as `QRect(QPoint(0, 0), MaskSize)`, so it follows the default size of the test files.

The popover test clicks the first tile and then asks only that the popover is still visible and that the first picture has some mask. Those tiles stand for the bundle's files, whose opaque area the test does not know, so the rectangle check does not fit there. Instead I read the mask of the tile's own `imagePath()` with `maskOfFile` and expect it on both pictures. I read the path before the click, so the expectation does not depend on what the click does to the tile. The check that the mask is not null stays.

The comments need care, because several of them explain the sampling. The one at the top of the file should say that each drawn mask is opaque over one known rectangle. The one about columns 0 to 9 mentions the pixels at x = 5 and x = 15, and the one about the last own file explains why (5, 5) was chosen. Both must change along with the checks. The point behind the second one survives: the earlier files were opaque in places that must now be clear, so a merged mask still fails.

Nothing here asks the program to behave differently. The white and clear conditions, the two undo steps and the empty result for an unreadable file follow from what the tests and the `ImageMasks` contract already say. The one assumption I make is that the pick in the popover stores the mask exactly as `maskOfFile` returns it, including the image format. That is probably so, because the grid's pick and the check box most likely share the same reading function. The cost is small as well: a 20 x 20 mask has 400 pixels, and reading them one by one with `pixelColor` is cheap enough for a test.

@@ -3,8 +3,8 @@
  * ImageMasks directly for the file list and the grid's geometry; the rest send named actions to a
  * window, as its controls would, and then read the masks, the undo stack and the scripted dialogs.
  * The fixture prepares a selection of two pictures and a text box with an empty undo stack, so the
- * undo counts in the tests are exact. Mask files are drawn into a temporary folder, with opaque
- * areas placed so that one or two sampled pixels tell the masks apart.
+ * undo counts in the tests are exact. Mask files are drawn into a temporary folder, each opaque
+ * over one known rectangle, so that the mask made from a file can be checked pixel by pixel.
  */
 #include "EditorTestSupport.h"
 
@@ -27,13 +27,40 @@
 
 namespace {
 
-// A mask file: opaque (red) over the given rectangle of a 20 x 20 picture,
-// transparent elsewhere.
-QString writeMask(const QDir &folder, const QString &name, const QRect &opaque)
+// The size of a mask file unless a test asks for another.
+constexpr QSize MaskSize{20, 20};
+
+// Whether the mask has the given size, is white on every pixel of the rectangle and clear on every
+// other one. A failure names the first wrong pixel, row by row. A null mask fails by its size.
+::testing::AssertionResult isMaskOver(const QImage &mask, const QRect &opaque,
+                                      const QSize &size = MaskSize)
+{
+    if (mask.size() != size)
+        return ::testing::AssertionFailure()
+            << "the mask is " << mask.width() << " x " << mask.height() << ", expected "
+            << size.width() << " x " << size.height();
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool inside = opaque.contains(x, y);
+            const QColor color = mask.pixelColor(x, y);
+            if (inside ? color != QColor(Qt::white) : color.alpha() != 0)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << qPrintable(color.name(QColor::HexArgb)) << ", expected "
+                    << (inside ? "white" : "clear");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A mask file: opaque (red) over the given rectangle of a picture of the
+// given size, transparent elsewhere.
+QString writeMask(const QDir &folder, const QString &name, const QRect &opaque,
+                  const QSize &size = MaskSize)
 {
     // The format needs an alpha channel, and a new QImage has undefined contents until it is
     // filled.
-    QImage picture(20, 20, QImage::Format_ARGB32);
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     // The temporary painter is destroyed at the end of this statement, so painting has finished
     // before the picture is saved.
@@ -215,17 +242,13 @@
 // step takes it off again.
 TEST_F(ImageMasksTest, AMaskGoesOnEverySelectedPictureOnly)
 {
-    // Columns 0 to 9 are opaque, so of the pixels sampled below x = 5 must be white and x = 15
-    // clear.
-    const QString half = writeMask(QDir(folder.path()), QStringLiteral("half.png"), QRect(0, 0, 10, 20));
+    // Only columns 0 to 9 are opaque.
+    const QRect leftHalf(0, 0, 10, 20);
+    const QString half = writeMask(QDir(folder.path()), QStringLiteral("half.png"), leftHalf);
     ActionInvocation::sendAction(window.get(), QStringLiteral("applyMaskFilter"), tileFor(half));
-    for (SKTImage *image : std::as_const(images)) {
-        const QImage mask = image->maskImage();
-        // The mask keeps the size of its file, not the 40 x 40 of the picture.
-        ASSERT_EQ(mask.size(), QSize(20, 20));
-        EXPECT_EQ(mask.pixelColor(5, 10), QColor(Qt::white));
-        EXPECT_EQ(mask.pixelColor(15, 10).alpha(), 0);
-    }
+    // The mask keeps the size of its file, not the 40 x 40 of the picture.
+    for (SKTImage *image : std::as_const(images))
+        EXPECT_TRUE(isMaskOver(image->maskImage(), leftHalf));
     // Two pictures changed, yet there is a single step, so one undo must clear both.
     EXPECT_EQ(document.undoManager().count(), 1);
     EXPECT_EQ(document.undoManager().undoActionName(), "Image Mask");
@@ -244,6 +267,64 @@
     ActionInvocation::sendAction(window.get(), QStringLiteral("applyMaskFilter"), tileFor(half));
     EXPECT_EQ(document.undoManager().count(), 1);
     EXPECT_EQ(text->maskFlag(), 0);
+}
+
+// The mask of a file has the file's size and is white exactly where the file
+// is opaque; a file that is no picture, or is not there, gives none.
+TEST_F(ImageMasksTest, TheMaskOfAFileIsWhiteExactlyWhereTheFileIsOpaque)
+{
+    const QDir dir(folder.path());
+    // No rectangle is symmetric in its picture, so a mirrored or turned mask would fail. The last
+    // two files are not square, which would show width and height being mixed up.
+    const struct {
+        const char *name;
+        QRect opaque;
+        QSize size;
+    } cases[] = {{"inside.png", {3, 5, 9, 4}, MaskSize},
+                 {"pixel.png", {19, 0, 1, 1}, MaskSize},
+                 {"wide.png", {20, 2, 7, 5}, {30, 10}},
+                 {"tall.png", {2, 20, 5, 7}, {10, 30}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeMask(dir, QString::fromLatin1(c.name), c.opaque, c.size);
+        const std::optional<QImage> mask = ImageMasks::maskOfFile(path);
+        ASSERT_TRUE(mask);
+        EXPECT_TRUE(isMaskOver(*mask, c.opaque, c.size));
+    }
+
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    EXPECT_FALSE(ImageMasks::maskOfFile(broken.fileName()));
+    EXPECT_FALSE(ImageMasks::maskOfFile(dir.filePath(QStringLiteral("missing.png"))));
+}
+
+// A second mask takes the place of the first; undo brings the first one back
+// and redo the second.
+TEST_F(ImageMasksTest, UndoBringsBackTheMaskBefore)
+{
+    const QDir dir(folder.path());
+    // The halves share only the lower left quarter, so neither passes for the other or for both
+    // merged.
+    const QRect leftHalf(0, 0, 10, 20);
+    const QRect lowerHalf(0, 10, 20, 10);
+    const QString left = writeMask(dir, QStringLiteral("left.png"), leftHalf);
+    const QString lower = writeMask(dir, QStringLiteral("lower.png"), lowerHalf);
+    const auto expectOnBoth = [this](const QRect &opaque) {
+        for (SKTImage *image : std::as_const(images))
+            EXPECT_TRUE(isMaskOver(image->maskImage(), opaque));
+    };
+
+    ActionInvocation::sendAction(window.get(), QStringLiteral("applyMaskFilter"), tileFor(left));
+    ActionInvocation::sendAction(window.get(), QStringLiteral("applyMaskFilter"), tileFor(lower));
+    expectOnBoth(lowerHalf);
+    EXPECT_EQ(document.undoManager().count(), 2);
+
+    document.undoManager().undo();
+    expectOnBoth(leftHalf);
+    document.undoManager().redo();
+    expectOnBoth(lowerHalf);
 }
 
 // The user's own files apply one after the other, so the last one stays; a
@@ -272,11 +353,10 @@
     EXPECT_TRUE(dialogs.openPanels.first().allowsMultipleSelection);
     EXPECT_FALSE(dialogs.openPanels.first().chooseDirectories);
     for (SKTImage *image : std::as_const(images)) {
-        // The last file is opaque only in columns 10 to 19, so (15, 5) is white. The pixel (5, 5)
-        // is opaque in both earlier masks; that it is clear shows that a mask replaces the one
+        // The last file is opaque only in columns 10 to 19. Both earlier masks are opaque in some
+        // of the columns 0 to 9; that these are all clear shows that a mask replaces the one
         // before and is not merged with it.
-        EXPECT_EQ(image->maskImage().pixelColor(15, 5), QColor(Qt::white));
-        EXPECT_EQ(image->maskImage().pixelColor(5, 5).alpha(), 0);
+        EXPECT_TRUE(isMaskOver(image->maskImage(), QRect(10, 0, 10, 20)));
     }
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_EQ(dialogs.alerts.first().informativeText, "broken.png");
@@ -298,6 +378,9 @@
     // Opaque all over, so it differs from the round mask at the corners.
     const QString square = writeMask(QDir(folder.path()), QStringLiteral("square.png"), QRect(0, 0, 20, 20));
     ActionInvocation::sendAction(window.get(), QStringLiteral("applyMaskFilter"), tileFor(square));
+    // The mask must be there first, or switching it off would show nothing.
+    for (SKTImage *image : std::as_const(images))
+        EXPECT_TRUE(isMaskOver(image->maskImage(), QRect(QPoint(0, 0), MaskSize)));
     // A checkable action plays the check box; its checked state tells the handler what to do.
     QAction applyMask;
     applyMask.setCheckable(true);
@@ -354,9 +437,15 @@
     EXPECT_TRUE(first->rect().contains(grid->geometry()));
 
     // A pick leaves it open.
+    // The expected mask is read before the click, while the tile is sure to be there.
+    const std::optional<QImage> picked = ImageMasks::maskOfFile(tiles.first()->imagePath());
+    ASSERT_TRUE(picked);
     QTest::mouseClick(tiles.first(), Qt::LeftButton);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(images.first()->maskImage().isNull());
+    // Both pictures are selected, so both get the mask of the tile that was clicked.
+    for (SKTImage *image : std::as_const(images))
+        EXPECT_EQ(image->maskImage(), *picked);
 
     // A second request while the first popover is still open must replace it.
     ActionInvocation::sendAction(window.get(), QStringLiteral("selectMaskImage"));
